The five designation examples tie their elements, explainers, notes and tables together by label strings and hand-entered twips. Today a mistyped label, two explainers in the same place, a button with no window to open, a repeated control name or a row of captions wider than its window all compile without complaint, and surface only when someone opens that window. Rules of this kind stand only in comments. Make the build fail on such mistakes, with a message that says which rule is broken and for which example. The five windows themselves must stay exactly as they are.

The examples here are constant data whose parts refer to each other by string. An explainer carries the label of the element it explains, and the code that builds the window has to match the two. The compiler sees only a `std::string_view` in both places, so any spelling is accepted. The numbers have the same weakness: rows, widths and positions are plain integers, and nothing relates them to each other or to the window size.

The comments already show which rules matter. One says that every Button entry names a window and every Label entry leaves that field empty. Another says that no two explainers share both a column and a row, and that the `kStandard` element never has an explainer. Others add up the caption widths by hand. These are invariants kept in prose, so they hold only as long as whoever changes the data reads the comment and redoes the sum.

Take the explainer for `Метка8` in the grinding wheel example, with its first field mistyped as `Метка88`. At present that compiles, because `Метка88` is as good a string as any. The header of the window family says that looking up the box of an unknown element gives an empty rectangle, so the explainer probably ends up with a leader that goes nowhere sensible. Under the new lines `explainersNameElements` finds no element called `Метка88`, returns false, and the build stops with the message that an explainer names no element that needs one.

The second input is about width. The comment above the cutting-off wheel example gives a total of 7725 twips, and the window is 7845 wide, so 120 twips are free. If one caption grows by 150 twips, the total becomes 7875. Today this compiles and the row is wider than its window. With the new check, 7875 <= 7845 is false and the build fails. Growth of exactly 120 still passes, since a row that fills the window is not wider than it. I replace the comment with one that states this margin, because the sum itself no longer needs a human.

All the data is `constexpr` already, so the natural place to check it is the compiler. The table header does the same with `static_assert(isWellFormed(...))` for the grids these windows draw. A run-time check in the constructors would be weaker: it would fire only when a given window is opened, it would need a decision about what to do on failure, and it would add code to constructors, three of which are otherwise a single call to the base class.

I considered one `isConsistent` function with a single assertion per example, as the tables have. It is shorter, but the error would say only that something in an example is wrong, and there are eight separate rules. Writing eight assertions after each of five examples would repeat the same block five times over. A class template that takes the example as a reference parameter solves both problems: `Checked` holds the eight assertions with their messages once, and an explicit instantiation such as `template struct Checked<kPrimer>;` makes the compiler name the example in its error.

Not every rule is a straight copy of a comment. The header says that a `Middle` explainer stands in the slot of the left column that its row names. So `explainersStandApart` compares only whether both explainers are in the right column or both are not, which makes a `Left` and a `Middle` entry with the same row a collision too. In the cutting-off wheel example, `Метка10` is at right row 2 and `Метка8` at right row 1; changing the latter to 2 compiles now and is refused afterwards. Rows below 1 are refused as well, since 1 is the top of a column.

The last element of a designation is the standard number, and it must not be explained, while each of the others needs at least one explainer. I put that split in `explainedElements`, which returns the elements without the last one. It returns an empty list unchanged, so that the subtraction cannot wrap around. Two explainers for one element stay legal, because some elements have one on each side.

The grinding wheel example passes `true` for `clickableElements`, and the header says that a clicked element then opens the window of its element's button. A label explainer is not enough there, so `elementsAreExplained` asks for a `Button` in that case and accepts either kind otherwise. Together with `onlyButtonsOpen`, this means that each clickable element has a window to open. Whether a window of that name is registered is another matter, which this file cannot decide at compile time.

Control names deserve their own rule. The toolkit finds controls by `objectName`, so a name used twice in one window makes that lookup ambiguous. `namesAreDistinct` counts each name over the elements, explainers and notes together, not list by list, because both labels and notes are called `Метка` with a number and a clash between lists is the likelier slip. The names that the window builder gives to its own controls, such as the caption under the standard number, are not part of an example, and I leave them out.

The lower part of the window has fixed coordinates, so it can be checked fully against the window and against itself. Each note and the table must lie inside the window, notes must not overlap each other, and no note may overlap the table. The table's size comes from its `GridPicture`, so a table that grows in its own header also trips the check here. Areas that merely touch count as apart, because a note that starts exactly where another ends is a reasonable layout. I do not check the explainers against the notes, since the vertical positions of explainers are worked out by the window builder, and repeating that arithmetic here would tie two places together.

The remaining rule links text and data. Captions containing "(см. таблицу)" tell the reader to look at a table, so an example with such a caption must have one, and a table that no caption points to is equally suspicious. `tableMatchesCaptions` requires the two facts to agree. Colours are the one convention I leave to the eye: comparing `QColor` values is probably not possible in a constant expression, and the new comment by the first example says that `Checked` does not compare them.

Nothing at run time changes. The example objects keep their values, the constructors stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The helper code needs `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on what the window header brings in. I also avoid `slots` as an identifier, because Qt defines it as a macro.

The test for this is the build itself: all five instantiations have to compile with the data as it stands. The failing side is best tried by hand, with one slip per rule, such as the mistyped label, the doubled row and the 150 extra twips above, to see that the intended message appears. A slip can break two rules at once; the mistyped label also leaves `Метка8` unexplained if nothing else explains it. Two messages are fine there, as both are true.

@@ -5,16 +5,138 @@
  * explainers that lead from an element to a button or label. The head, segment and bar examples
  * also carry notes and a material table. Explainers name their element by its label string, so
  * several explainers can share one element. The segment and bar windows also give their table
- * picture an accessible name.
+ * picture an accessible name. Every Example is checked at compile time by Checked, so a mistyped
+ * label or a caption row that outgrows its window stops the build.
  */
 #include "designation_examples.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "data/designation_tables.h"
 #include "toolkit/accessibility.h"
 
 namespace designation {
 
 namespace {
+
+// The elements that need explaining: all but the last, which is the standard number.
+constexpr std::span<const Element> explainedElements(const Example& e) {
+    return e.elements.empty() ? e.elements : e.elements.first(e.elements.size() - 1);
+}
+
+constexpr bool explainersNameElements(const Example& e) {
+    for (const Explainer& x : e.explainers) {
+        bool found = false;
+        for (const Element& el : explainedElements(e)) found = found || el.name == x.element;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Where the elements are clickable, only a button will do: the click opens its window.
+constexpr bool elementsAreExplained(const Example& e) {
+    for (const Element& el : explainedElements(e)) {
+        bool found = false;
+        for (const Explainer& x : e.explainers)
+            found = found || (x.element == el.name && (x.kind == Kind::Button || !e.clickableElements));
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A middle explainer takes a slot of the left column, so only right and not right are told apart.
+constexpr bool explainersStandApart(const Example& e) {
+    for (std::size_t i = 0; i < e.explainers.size(); ++i) {
+        const Explainer& x = e.explainers[i];
+        if (x.row < 1) return false;
+        for (const Explainer& y : e.explainers.first(i))
+            if (x.row == y.row && (x.column == Column::Right) == (y.column == Column::Right)) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyButtonsOpen(const Example& e) {
+    for (const Explainer& x : e.explainers)
+        if ((x.kind == Kind::Button) == x.opens.empty()) return false;
+    return true;
+}
+
+// How many controls of the example carry the name, over all its lists.
+constexpr int controlsNamed(const Example& e, std::string_view name) {
+    int n = 0;
+    for (const Element& el : e.elements) n += el.name == name ? 1 : 0;
+    for (const Explainer& x : e.explainers) n += x.name == name ? 1 : 0;
+    for (const Note& note : e.notes) n += note.name == name ? 1 : 0;
+    return n;
+}
+
+constexpr bool namesAreDistinct(const Example& e) {
+    for (const Element& el : e.elements)
+        if (controlsNamed(e, el.name) != 1) return false;
+    for (const Explainer& x : e.explainers)
+        if (controlsNamed(e, x.name) != 1) return false;
+    for (const Note& note : e.notes)
+        if (controlsNamed(e, note.name) != 1) return false;
+    return true;
+}
+
+constexpr int rowWidthTw(const Example& e) {
+    int width = 0;
+    for (const Element& el : e.elements) width += el.widthTw;
+    return width;
+}
+
+// The place of a note or a table in its window, in twips.
+struct Area {
+    int x, y, w, h;
+};
+
+constexpr Area areaOf(const Note& n) { return {n.xTw, n.yTw, n.widthTw, n.heightTw}; }
+constexpr Area areaOf(const Table& t) {
+    return {t.xTw, t.yTw, t.picture->widthTwips, t.picture->heightTwips};
+}
+
+constexpr bool inside(const Area& a, const Example& e) {
+    return a.x >= 0 && a.y >= 0 && a.x + a.w <= e.widthTw && a.y + a.h <= e.heightTw;
+}
+
+// Areas that only touch are apart.
+constexpr bool apart(const Area& a, const Area& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr bool notesAndTableFit(const Example& e) {
+    for (std::size_t i = 0; i < e.notes.size(); ++i) {
+        const Area a = areaOf(e.notes[i]);
+        if (!inside(a, e) || (e.table && !apart(a, areaOf(*e.table)))) return false;
+        for (const Note& other : e.notes.first(i))
+            if (!apart(a, areaOf(other))) return false;
+    }
+    return !e.table || inside(areaOf(*e.table), e);
+}
+
+// A caption sends the reader to the table exactly when there is one.
+constexpr bool tableMatchesCaptions(const Example& e) {
+    bool pointedTo = false;
+    for (const Explainer& x : e.explainers)
+        pointedTo = pointedTo || x.caption.find("(см. таблицу)") != std::string_view::npos;
+    return pointedTo == (e.table != nullptr);
+}
+
+// Instantiated below each example; the compiler names the example beside the broken rule.
+template <const Example& E>
+struct Checked {
+    static_assert(explainersNameElements(E), "an explainer names no element that needs explaining");
+    static_assert(elementsAreExplained(E), "an element lacks its explainer, or its button if clickable");
+    static_assert(explainersStandApart(E), "two explainers share a slot, or a row is below 1");
+    static_assert(onlyButtonsOpen(E), "a button opens no window, or a label opens one");
+    static_assert(namesAreDistinct(E), "two controls share a name");
+    static_assert(rowWidthTw(E) <= E.widthTw, "the element boxes are wider than the window");
+    static_assert(notesAndTableFit(E), "a note or the table overlaps another or leaves the window");
+    static_assert(tableMatchesCaptions(E), "captions and table disagree on whether there is a table");
+};
 
 // Widths of the element boxes hold their captions in "Arial" 12 pt bold with a little air on
 // both sides; the columns stand clear of the leaders of the elements they do not explain.
@@ -33,8 +155,8 @@
     {"Метка11", "ГОСТ 2424-83", palette::kStandard, 1680},
 };
 // Explainers find their element by label (first field), not by position, so element arrays can
-// list labels out of numeric order, as with Метка10, Метка9 and Метка8. In all five examples,
-// every Button entry names a window in its eighth field and every Label entry leaves it empty.
+// list labels out of numeric order, as with Метка10, Метка9 and Метка8. The eighth field is the
+// window that a Button entry opens; Checked makes sure that Label entries leave it empty.
 // Values such as Tip_AW, Tochn_gol, Tip41, Tip_seg, Tip_brus and Klass_brus are window names built
 // in this program.
 constexpr Explainer kPrimerExplainers[] = {
@@ -49,15 +171,15 @@
     {"Метка8", "Комманда6", Kind::Button, "Класс неуравновешенности", Column::Right, 1, 555, "Klass"},
 };
 // Across all five examples, each label name keeps one palette colour (Метка3 green, Метка4 peach,
-// Метка11 kStandard, and so on). No two explainers share both a column and a row, and the
-// kStandard element never has an explainer. Only this example uses ScreenCentre placement; its ten
-// caption widths add up to 7260 twips.
+// Метка11 kStandard, and so on). That is left to the eye: Checked does not compare colours.
+// Only this example uses ScreenCentre placement.
 constexpr Example kPrimer{
     "Primer", "Круги шлифовальные", 7560, 3990, tk::Place::ScreenCentre, {245, 245, 240},
     "Пример условного обозначения шлифовального круга",
     kPrimerElements, kPrimerExplainers, Frame::Lines, true,
     600, 1725, 1950, 120,
 };
+template struct Checked<kPrimer>;
 
 // Cutting-off wheel.
 constexpr Element kPrimerOtrElements[] = {
@@ -83,14 +205,15 @@
     {"Метка10", "Комманда10", Kind::Button, "Рабочая скорость", Column::Right, 2, 375, "Skorost"},
     {"Метка8", "Комманда9", Kind::Button, "Класс неуравновешенности", Column::Right, 1, 555, "Klass"},
 };
-// The nine caption widths add up to 7725 twips; widening a caption means raising its width in the
-// element list.
+// The tightest row of the five: its boxes take 7725 of the window's 7845 twips, so they can grow
+// by 120 twips in all before Checked stops the build.
 constexpr Example kPrimerOtr{
     "Primer_otr", "Круги отрезные", 7845, 4170, tk::Place::Default, {215, 240, 240},
     "Пример условного обозначения отрезного круга",
     kPrimerOtrElements, kPrimerOtrExplainers, Frame::Lines, false,
     600, 1800, 2250, 90,
 };
+template struct Checked<kPrimerOtr>;
 
 // Grinding head.
 constexpr Element kPrimerGolElements[] = {
@@ -129,6 +252,7 @@
     kPrimerGolElements, kPrimerGolExplainers, Frame::Lines, false,
     600, 1665, 2100, 90, kPrimerGolNotes, &kPrimerGolTable,
 };
+template struct Checked<kPrimerGol>;
 
 // Grinding segment.
 constexpr Element kPrimerSegElements[] = {
@@ -163,6 +287,7 @@
     kPrimerSegElements, kPrimerSegExplainers, Frame::Rectangle, false,
     600, 2025, 2025, 120, kPrimerSegNotes, &kPrimerSegTable,
 };
+template struct Checked<kPrimerSeg>;
 
 // Grinding bar.
 constexpr Element kPrimerBrusElements[] = {
@@ -197,6 +322,7 @@
     kPrimerBrusElements, kPrimerBrusExplainers, Frame::Rectangle, false,
     600, 2025, 2025, 90, kPrimerBrusNotes, &kPrimerBrusTable,
 };
+template struct Checked<kPrimerBrus>;
 
 }  // namespace
 
